The tests of the operation-log viewer export only an empty log, so the text file is checked for its column titles and nothing else. An export that mixed up columns, lost rows or stopped after the first page of a long log would still pass. The tests should also export a log holding a severe event, a routine event and an event without a type, and check every cell of the file. They should export a log longer than two pages too, and check that each row arrives once and in order. The empty-log checks must stay as strict as they are.

The only export in these tests happens in emptyLog. It shows the viewer, confirms that the grid has 0 rows, scripts the save dialog with file type 2, clicks the export button and compares the whole of log.txt with the five titles followed by CR LF. That is a good check of an empty log, but it says nothing about how a row is written.

The gap matters because the export is the part of the viewer whose output leaves the program. The path from the list to the file could swap 用户 and 收银点, drop the event type or repeat a row, and emptyLog would still pass, because with no rows there are no cells to get wrong. The cause is simply that no test function clicks the export button while the list holds anything.

There is a second, less obvious risk. The grid can read its rows from the store a page at a time, and exports read them in slices through a source. PagedRead declares pageRows as 128, so a log of two or three rows never reaches a page boundary. Whether this viewer feeds its grid through a paged statement is probably the case, but the check is worth having either way, since a shop's log grows long.

I therefore want two new cases: a short log with one row of each kind, checked cell by cell, and a long log, checked for completeness and order. Both need the same steps that emptyLog already performs: script the dialog, click, check the proposed name, open the file and remove a byte-order mark. Copying that sequence twice more would leave three places to keep in step, so I move it into a member function, exportText, which emptyLog then uses as well.

The shape of that function follows from Qt Test. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so a function that uses them has to return void. I pass the text out through a pointer, and every caller asks QTest::currentTestFailed() before it goes on. The alternative, returning a null string when the file does not open, would turn a clear failure at open into a puzzling text mismatch, and it would weaken a check that exists today.

Nothing in emptyLog becomes looser. The first four characters of the last recorded text are still compared with 操作日志, the file must still open for reading, and the complete contents are still compared with the same literal, including its final CR LF. The temporary folder now lives inside exportText, which is safe because the file is read completely before the folder goes away.

A second function, exportRows, sits on top for the two new cases and turns the text into cells. It splits at CR LF, requires at least two pieces, compares the first piece with the titles and requires the last piece to be empty, which proves that the final line is terminated too. Each line in between must split at tabs into exactly five cells. An entirely empty file splits into a single empty piece, so it fails at the size check before any piece is compared.

For the short log I write a severe event, a routine event and an event through the writeLog overload that takes no type. The third one is the interesting edge: oplog.h says that its event type is left empty, so its exported line has to begin with a tab. If the export skipped empty cells, that line would have four cells and exportRows would fail on the count, instead of letting the description slide under 事件类型.

The time cell cannot be compared with a literal, because the database stamps it. I take it out of each exported row, require it not to be empty and compare it with the second cell of the same row in grid()->table(), which the grid's header describes as what exports and printing read. That ties the file to the list without fixing a date format in the test. The remaining four cells are then compared with literals, so a mistake shared by the list and the file is still caught in those columns.

Take the severe row as an example. It is written with 删除失效卡K1, 收银员 and 前台收银, and the file should hold 严重警告, the time, 删除失效卡K1, 收银员 and 前台收银, separated by tabs. Under the present lines no such row is ever exported: the grid has 0 rows and the expected text is the titles alone. With the new case, the row without its time has to equal those four texts in that order, so exchanging the last two columns makes the comparison fail.

For the long log I derive the length from PagedRead::pageRows instead of typing a number: twice the page size plus one, which is 257 rows today. That gives two full pages and a third holding a single row, so an error at a boundary or in a short last page shows up. If the page size changes later, the test goes on crossing two boundaries. An export that stopped after one page would deliver 128 rows and fail the comparison with 257, whereas the present test would not notice.

Each long-log row carries its own index in the description, from 第0条 to 第256条, and the test compares the description at every position. Together with the row count, this rules out a lost, repeated or misplaced row. Checking only the first and last row would be shorter, but it would miss two pages exchanged in the middle. The grid's row count is compared first, so a failure tells whether the list or the export is at fault.

Writing 257 rows one commit at a time would make the test needlessly slow on a file database, so I put them into one store::Transaction and commit before the viewer is shown. This relies on writeLog running inside a transaction that is already open, which is probably how the programs use it, since a schema upgrade is documented as writing its log row within its one transaction. The test includes store/store.h and store/pagedread.h itself, so neither name depends on what other headers happen to include.

I leave a few things out on purpose. The headers do not say what happens to a description that itself contains a tab or a line break, so pinning that down would mean guessing. The other file types of the save dialog have layouts of their own and would need a different reader, so these cases stay with the text file. Finally, the comment at the top of the file lists what is covered and mentions only the export of an empty log, so it has to name the two new exports as well.

@@ -1,6 +1,7 @@
 // The operation-log viewer: an empty log, rows written by both programs
-// (seen the next time the viewer is opened), the export of an empty log and
-// the keys that close it.
+// (seen the next time the viewer is opened), the export of an empty log, of
+// one row of each kind and of a log longer than two pages, and the keys that
+// close it.
 #include "fixture.h"
 
 #include "log/tfczrz.h"
@@ -8,7 +9,9 @@
 #include "kit/datagrid.h"
 #include "kit/messages.h"
 #include "store/oplog.h"
+#include "store/pagedread.h"
 #include "store/query.h"
+#include "store/store.h"
 
 #include <QFile>
 #include <QPushButton>
@@ -28,6 +31,8 @@
     void cleanup();
     void emptyLog();
     void rowsOfBothPrograms();
+    void exportOfRows();
+    void exportOfLongLog();
     void closingKeys_data();
     void closingKeys();
 
@@ -39,6 +44,12 @@
     std::unique_ptr<kit::ScriptedMessages> script;
     std::unique_ptr<Context> context;
     std::unique_ptr<TFczrz> screen;
+
+    // Both check as they go, so a caller asks QTest::currentTestFailed() before using the result.
+    // Exports the log shown as a text file and gives the file's text without a byte-order mark.
+    void exportText(QString *text);
+    // The same export as the cells of each row, the titles checked and left out.
+    void exportRows(QList<QStringList> *rows);
 };
 
 void LogTest::init()
@@ -67,19 +78,44 @@
 {
     screen->show();
     QCOMPARE(screen->grid()->rowCount(), 0);
+    QString text;
+    exportText(&text);
+    if (QTest::currentTestFailed())
+        return;
+    // The titles only; the line ends in CR LF.
+    QCOMPARE(text, QStringLiteral("事件类型\t操作时间\t事件描述\t用户\t收银点\r\n"));
+}
+
+void LogTest::exportText(QString *text)
+{
     QTemporaryDir dir;
     // Scripts the save dialog's answer so the export lands in the temporary folder; the file
-    // checked below has .txt added to that name.
+    // read below has .txt added to that name.
     script->saveAs(dir.filePath(QStringLiteral("log")), 2);
     QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
     QCOMPARE(script->entries().last().text.left(4), QStringLiteral("操作日志"));
-    // The byte-order mark is removed before comparing, so the check holds whether or not the
-    // export writes one; the line ends in CR LF.
+    // The byte-order mark is removed, so the checks hold whether or not the export writes one.
     QFile f(dir.filePath(QStringLiteral("log.txt")));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The titles only.
-    QCOMPARE(QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)),
-             QStringLiteral("事件类型\t操作时间\t事件描述\t用户\t收银点\r\n"));
+    *text = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF));
+}
+
+void LogTest::exportRows(QList<QStringList> *rows)
+{
+    QString text;
+    exportText(&text);
+    if (QTest::currentTestFailed())
+        return;
+    // The last line ends in CR LF too, so the split leaves one empty text at the end.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.first(), QStringLiteral("事件类型\t操作时间\t事件描述\t用户\t收银点"));
+    QCOMPARE(lines.last(), QString());
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        QCOMPARE(int(cells.size()), 5);
+        rows->append(cells);
+    }
 }
 
 void LogTest::rowsOfBothPrograms()
@@ -106,6 +142,59 @@
     QVERIFY(!grid->row(1).text("操作时间").isEmpty());
     // An empty text for the first footer cell is how the test sees that the log has no footer row.
     QCOMPARE(grid->footerText(0), QString()); // no footer
+}
+
+void LogTest::exportOfRows()
+{
+    // One row of each kind: severe, routine and without an event type.
+    store::writeLog(data->store(), store::eventSevere, QStringLiteral("删除失效卡K1"), QStringLiteral("收银员"),
+                    QStringLiteral("前台收银"));
+    store::writeLog(data->store(), store::eventRoutine, QStringLiteral("修改卡类型"), QStringLiteral("管理员"),
+                    QStringLiteral("财务室"));
+    store::writeLog(data->store(), QStringLiteral("修改系统参数"), QStringLiteral("管理员"), QStringLiteral("财务室"));
+    screen->show();
+    QList<QStringList> rows;
+    exportRows(&rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(rows.size()), 3);
+    // The database stamps the time, so it is compared with the list and taken out of the row.
+    const QList<QVariantList> shown = screen->grid()->table().rows;
+    QCOMPARE(int(shown.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString time = rows[i].takeAt(1);
+        QVERIFY(!time.isEmpty());
+        QCOMPARE(time, shown.at(i).at(1).toString());
+    }
+    QCOMPARE(rows.at(0), (QStringList{QStringLiteral("严重警告"), QStringLiteral("删除失效卡K1"),
+                                      QStringLiteral("收银员"), QStringLiteral("前台收银")}));
+    QCOMPARE(rows.at(1), (QStringList{QStringLiteral("常规操作"), QStringLiteral("修改卡类型"),
+                                      QStringLiteral("管理员"), QStringLiteral("财务室")}));
+    // The missing event type leaves its cell empty; the other cells keep their places.
+    QCOMPARE(rows.at(2), (QStringList{QString(), QStringLiteral("修改系统参数"),
+                                      QStringLiteral("管理员"), QStringLiteral("财务室")}));
+}
+
+void LogTest::exportOfLongLog()
+{
+    // Two full pages and one row more, so the export has to cross two page ends.
+    const int count = 2 * store::PagedRead::pageRows + 1;
+    // One transaction, as a commit for every row would be slow.
+    store::Transaction tx(data->store());
+    for (int i = 0; i < count; ++i)
+        store::writeLog(data->store(), QStringLiteral("第%1条").arg(i), QStringLiteral("管理员"),
+                        QStringLiteral("财务室"));
+    tx.commit();
+    screen->show();
+    QCOMPARE(screen->grid()->rowCount(), count);
+    QList<QStringList> rows;
+    exportRows(&rows);
+    if (QTest::currentTestFailed())
+        return;
+    // Every row once, in the order written.
+    QCOMPARE(int(rows.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rows.at(i).at(2), QStringLiteral("第%1条").arg(i));
 }
 
 void LogTest::closingKeys_data()
